The register tests check several rules at one point only, or only by comparing two searches with each other. Basic questions are never asked directly: whether two register ranges collide, which protocols are Modbus, and where a value ends within its base width. Little is tested for channels whose DB number does not count, and a 64-bit base width is checked with one register type although it should hold any. Please pin these rules with explicit expectations, including range borders, export values and chains of colliding values, so that a wrong answer shows up at the rule that broke.

The register searches decide whether a user may place a value at a register, so a wrong answer either blocks a valid setting or lets two values overwrite each other. The present tests ask mostly about the final result of a search. When such a check fails, it does not say whether the range comparison, the DB rule or the base width is at fault. I want the smaller questions asked on their own, next to the searches that are built on them.

The first gap is `Kollidiert`. The header describes it as a comparison of two inclusive ranges in which an end point of one lies inside the other. The interesting cases are a shared border register, two ranges that only touch, and one range that encloses the other, given in both orders. I write those down as examples. I then compare every pair of non-empty ranges within registers 0 to 5 with a plain count of shared registers. That reference goes register by register instead of asking only where the end points lie, so it cannot repeat a mistake in the comparison.

I keep empty ranges out of that sweep. A range whose end is below its start has no registers, but by the header's wording its end points can still lie inside another range. What `Kollidiert` should answer there is not settled, so a test should not settle it by accident.

The DB rule has a similar gap. The table of cases in that test gives `DBRegel` for chosen pairs of protocol and master flag, but protocol 3 as a slave is absent, and nothing asks `IstModbus`. According to the header, the DB counts for RK512, and for the Modbus protocols only when the channel is master. The table already makes protocol 1 count either way and protocols 2 and 4 count only as master. I therefore state which of the protocols 0 to 4 are Modbus and derive both columns of the rule from that.

The same question belongs in the edition test. There Modbus TCP, protocol 4, counts its DB only in the editions that have it. `IstModbus` must follow the same column, because an edition without that protocol must not treat it as Modbus. As a slave, protocol 4 never counts the DB, whichever edition is asked.

For the overlap search I add the borders of the export value that takes registers 20 to 23. A Word at register 24 is free, while a DWord at register 19 reaches register 20 and collides. I also cover the excluded name more fully. With a second export at register 6, which `IMP1` also holds, leaving out `IMP1` must reveal that export, and leaving out the export must still give `IMP1`. An implementation that stops at the excluded value instead of skipping it would fail here.

`TRegisterBereiche` is compared with the full search by the existing test, which is good for breadth but gives no explicit expectation of its own. The class promises to take a range as it is now and to drop what was taken. I pin that with a value that moves from register 10 to register 20 after it is taken. Until it is dropped and taken again, register 10 stays occupied and register 20 stays free. Two values with the same range are the other case, because dropping one must not free the range of the other.

The older layout needs a chain. If values 1, 2 and 3 each share one register with the next, values 2 and 3 are both marked, even though value 2 is itself invalid. It would be easy to write a single pass that ignores marked values, and such a pass would wrongly clear value 3. The present test compares the single pass with the value-by-value rule, so a misunderstanding shared by both would pass. An explicit expected set closes that hole, and it also includes two values with equal running numbers, which do not mark each other.

The base widths contain the plainest mismatch. The comment says that a 64-bit range holds any type in one register, but the line below it asks only about type 4 at register 30. I replace that single call with a loop over types 1 to 8. For each type it expects no collision, and it expects the last register to be 30. Type 4 stays among them, so no existing check is lost.

To ask for the last register I use `BasisbreiteVerletzt`, which returns the violated base width and passes the end back through a reference. A small helper, `LetztesRegister`, turns this into one number and gives -1 when a base width stops the value. I do not assert the end in the violated case, because callers probably have no use for it there. Computing the end in the test from `RegisterAnzahl` and the width would only repeat the production arithmetic, so the expected registers are written out where a base width applies.

One worked example is a DWord at register 12 with a Word stored at register 13. Without a base width the DWord takes registers 12 and 13 and must collide with the Word. Inside a 32-bit range it takes register 12 only and must fit. A Double at register 12 ends at 13 in that 32-bit range and collides again, and it ends at 12 in a 64-bit range and fits. The present lines ask about type 4 at register 30 and get no collision, but they never show that the shrunk width also decides about neighbouring values.

`TBreite` has a flag for ranges whose DB does not count, so a range over registers 10 to 19 without the DB must answer for DB 7 as well. With the DB counting, DB 2 must get the width 0. For `BelegungSuchen` I do the same with the value at registers 5 and 6 and the group at register 40. Asking for DB 2 without the DB rule must find both, while the group whose trigger is off stays invisible.

The occupancy search also gets a query that encloses a whole value, an export value, and a trigger of two registers. The trigger at register 60 with two registers occupies 60 and 61, so register 62 and register 59 are free. For the question about several slaves I add an export value in another slave, a channel with a single data point, and two base widths in different slaves. I leave trigger groups out of that last question, because whether a group counts there still has to be checked.

I considered one large table for all searches, but the functions take different arguments and return different things, so the table would hide the rule behind each row. Extending the existing tests where a rule is already discussed, and adding a few named tests where none exists, keeps each failure readable. Nothing outside the tests has to change, since all these functions are already declared in the register header. The expectations follow its comments and the checks already present.

@@ -59,6 +59,12 @@
     int db, dw, n;
 };
 
+// The last register of a value that fits the base widths; -1 when one stops it.
+int LetztesRegister(const TRegisterBelegung& b, int db, int start, int typ) {
+    int ende = -1;
+    return BasisbreiteVerletzt(referenz(), b, db, start, typ, ende) ? -1 : ende;
+}
+
 TEST_F(Register, RegisterCountsPerType) {
     const int erwartet[] = {0, 1, 2, 2, 4, 2, 3, 4, 2, 0};
     for (int typ = 0; typ < 10; ++typ) EXPECT_EQ(RegisterAnzahl(e, typ), erwartet[typ]) << typ;
@@ -73,6 +79,14 @@
     } faelle[] = {{0, true, false}, {0, false, false}, {1, false, true}, {1, true, true}, {2, true, true},
                   {2, false, false}, {3, true, true}, {4, true, true}, {4, false, false}, {7, true, false}};
     for (const Fall& f : faelle) EXPECT_EQ(DBRegel(e, f.protokoll, f.master), f.mitDB) << f.protokoll << f.master;
+    // RK512 (1) counts the DB either way, the Modbus protocols as master only.
+    const bool modbus[] = {false, false, true, true, true};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(IstModbus(e, p), modbus[p]) << p;
+        EXPECT_EQ(DBRegel(e, p, true), modbus[p] || p == 1) << p;
+        EXPECT_EQ(DBRegel(e, p, false), p == 1) << p;
+    }
+    EXPECT_FALSE(IstModbus(e, 7));
 }
 
 // The questions answer by the edition they are given, whichever is current:
@@ -97,9 +111,29 @@
         EXPECT_EQ(RegisterAnzahl(d, 8), f.s5Register) << d.Name;
         EXPECT_EQ(RegistertypVorhanden(d, 8), f.s5Register > 0) << d.Name;
         EXPECT_EQ(DBRegel(d, 4, true), f.tcpMitDB) << d.Name;
+        EXPECT_FALSE(DBRegel(d, 4, false)) << d.Name;
+        EXPECT_EQ(IstModbus(d, 4), f.tcpMitDB) << d.Name;
         EXPECT_EQ(MehrereSlaves(d, b, 4), f.tcpSlaves) << d.Name;
         EXPECT_EQ(KanalHat(d, "ByteLageWord"), f.wortlagen) << d.Name;
     }
+}
+
+// Two ranges collide exactly when a register lies in both, whichever comes first.
+TEST_F(Register, RangesCollideWhenTheyShareARegister) {
+    EXPECT_TRUE(Kollidiert(5, 6, 6, 6));
+    EXPECT_TRUE(Kollidiert(5, 6, 3, 9));
+    EXPECT_TRUE(Kollidiert(3, 9, 5, 6));
+    EXPECT_FALSE(Kollidiert(5, 6, 7, 9));
+    EXPECT_FALSE(Kollidiert(7, 9, 5, 6));
+    for (int s1 = 0; s1 <= 5; ++s1)
+        for (int e1 = s1; e1 <= 5; ++e1)
+            for (int s2 = 0; s2 <= 5; ++s2)
+                for (int e2 = s2; e2 <= 5; ++e2) {
+                    bool gemeinsam = false;
+                    for (int r = s1; r <= e1; ++r) gemeinsam = gemeinsam || (r >= s2 && r <= e2);
+                    EXPECT_EQ(Kollidiert(s1, e1, s2, e2), gemeinsam)
+                        << s1 << ".." << e1 << " and " << s2 << ".." << e2;
+                }
 }
 
 TEST_F(Register, ValuesCollideByRangeAndDb) {
@@ -120,6 +154,17 @@
     const TWert exp("EXP1", 10, 20, 4);
     b.Exporte = {&exp};
     EXPECT_EQ(UeberlappungSuchen(e, b, true, "", 10, 23, 1).Wert, &exp);
+    // EXP1 takes registers 20 to 23: the ones beside them are free.
+    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 10, 24, 1));
+    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 10, 19, 1));
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "", 10, 19, 2).Wert, &exp);
+    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "EXP1", 10, 20, 4));
+    // The value left out hides no other one at the same register.
+    const TWert zweiter("EXP2", 10, 6, 1);
+    b.Exporte = {&exp, &zweiter};
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "", 10, 6, 1).Wert, &imp);
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "EXP2", 10, 6, 1).Wert, &imp);
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "IMP1", 10, 6, 1).Wert, &zweiter);
 }
 
 // The ranges kept for checking all values of a channel in one pass answer as
@@ -158,6 +203,36 @@
     }
 }
 
+// A range counts as it was when it was taken, each value's on its own.
+TEST_F(Register, KeptRangesStayAsTakenUntilTheyAreDropped) {
+    TWert a("A", 1, 10, 2);             // registers 10 and 11
+    const TWert gleich("B", 1, 10, 2);  // the same ones
+    TRegisterBereiche bereiche(true);
+    EXPECT_FALSE(bereiche.Kollidiert(1, 10, 11));
+    bereiche.Eintragen(a);
+    bereiche.Eintragen(gleich);
+    EXPECT_TRUE(bereiche.Kollidiert(1, 11, 12));
+    EXPECT_FALSE(bereiche.Kollidiert(1, 12, 13));
+    EXPECT_FALSE(bereiche.Kollidiert(2, 10, 11));
+    bereiche.Austragen(gleich);
+    EXPECT_TRUE(bereiche.Kollidiert(1, 10, 10)) << "A still holds it";
+    // Moving the value alone moves no range.
+    a.dw = 20;
+    EXPECT_TRUE(bereiche.Kollidiert(1, 10, 10));
+    EXPECT_FALSE(bereiche.Kollidiert(1, 20, 20));
+    bereiche.Austragen(a);
+    EXPECT_FALSE(bereiche.Kollidiert(1, 10, 10));
+    bereiche.Eintragen(a);
+    EXPECT_TRUE(bereiche.Kollidiert(1, 21, 21));
+    EXPECT_FALSE(bereiche.Kollidiert(1, 10, 11));
+    // Where the DB does not count, any DB number meets the range.
+    TRegisterBereiche ohneDB(false);
+    ohneDB.Eintragen(a);
+    EXPECT_TRUE(ohneDB.Kollidiert(7, 20, 20));
+    ohneDB.Austragen(a);
+    EXPECT_FALSE(ohneDB.Kollidiert(7, 20, 20));
+}
+
 // The older layout: only a value created before another (lower running
 // number) makes it invalid, on either side; other DBs apart only when the DB counts.
 TEST_F(Register, InTheOlderLayoutOnlyTheYoungerOfTwoCollidingValuesCollides) {
@@ -215,6 +290,29 @@
     }
 }
 
+// A value that collides itself still makes the younger ones beside it collide.
+TEST_F(Register, InAChainOfCollidingValuesOnlyTheOldestStaysValid) {
+    const TWert erster("IMP1", 10, 5, 2, 1);   // registers 5 and 6
+    const TWert zweiter("EXP2", 10, 6, 2, 2);  // registers 6 and 7
+    const TWert dritter("IMP3", 10, 7, 2, 3);  // registers 7 and 8
+    const TWert andereDB("EXP4", 11, 5, 1, 4);
+    // One running number on both sides: neither is older.
+    const TWert imp5("IMP5", 10, 20, 1, 5), exp5("EXP5", 10, 20, 1, 5);
+    TRegisterBelegung b;
+    b.Importe = {&erster, &dritter, &imp5};
+    b.Exporte = {&zweiter, &andereDB, &exp5};
+    using TMenge = std::unordered_set<const TRegisterWert*>;
+    const TMenge mitDB{&zweiter, &dritter}, ohneDB{&zweiter, &dritter, &andereDB};
+    EXPECT_EQ(AelterKollidierende(b, true), mitDB);
+    EXPECT_EQ(AelterKollidierende(b, false), ohneDB);
+    // Which side is searched first does not change the answer.
+    for (const TWert* w : {&erster, &zweiter, &dritter, &andereDB, &imp5, &exp5})
+        for (bool exporteZuerst : {false, true}) {
+            EXPECT_EQ(AelterKollidiert(b, true, *w, exporteZuerst), mitDB.contains(w)) << w->name;
+            EXPECT_EQ(AelterKollidiert(b, false, *w, exporteZuerst), ohneDB.contains(w)) << w->name;
+        }
+}
+
 TEST_F(Register, BaseWidthsShrinkOrStopAValue) {
     const TBreite b32(1, 10, 19, 1);
     TRegisterBelegung b;
@@ -228,13 +326,50 @@
     // A 64-bit range holds any type in one register.
     const TBreite b64(1, 30, 30, 2);
     b.Basisbreiten = {&b32, &b64};
-    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 1, 30, 4));
+    for (int typ = 1; typ <= 8; ++typ) {
+        EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 1, 30, typ)) << typ;
+        EXPECT_EQ(LetztesRegister(b, 1, 30, typ), 30) << typ;
+    }
     // The last covering range gives the width.
     const TBreite spaet(1, 15, 16, 2);
     b.Basisbreiten = {&b32, &spaet};
     EXPECT_EQ(BasisbreiteAn(b, 1, 15), 2);
     EXPECT_EQ(BasisbreiteAn(b, 1, 12), 1);
     EXPECT_EQ(BasisbreiteAn(b, 1, 40), 0);
+    EXPECT_EQ(BasisbreiteAn(b, 2, 12), 0) << "another DB";
+    // Where the DB does not count, the range holds its registers for every DB.
+    const TBreite ohneDB(1, 10, 19, 1, false);
+    b.Basisbreiten = {&ohneDB};
+    EXPECT_EQ(BasisbreiteAn(b, 7, 12), 1);
+    EXPECT_EQ(BasisbreiteAn(b, 7, 20), 0);
+    EXPECT_EQ(UeberlappungSuchen(e, b, false, "", 7, 19, 4).Basisbreite, &ohneDB);
+}
+
+// The registers a value takes within its base width are those compared with
+// the other values.
+TEST_F(Register, TheShrunkWidthDecidesWhichValuesCollide) {
+    const TWert nachbar("IMP1", 1, 13, 1);
+    TRegisterBelegung b;
+    b.Importe = {&nachbar};
+    // 16 bit: a DWord at 12 takes 12 and 13.
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 1), 12);
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 2), 13);
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 4), 15);
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "", 1, 12, 2).Wert, &nachbar);
+    // 32 bit: the DWord takes 12 only, a Double 12 and 13.
+    const TBreite b32(1, 10, 19, 1);
+    b.Basisbreiten = {&b32};
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 2), 12);
+    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 1, 12, 2));
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 4), 13);
+    EXPECT_EQ(UeberlappungSuchen(e, b, true, "", 1, 12, 4).Wert, &nachbar);
+    EXPECT_EQ(LetztesRegister(b, 1, 19, 4), -1) << "runs out of the range";
+    EXPECT_EQ(LetztesRegister(b, 2, 12, 2), 13) << "another DB keeps 16 bit";
+    // 64 bit: the Double takes 12 only.
+    const TBreite b64(1, 10, 19, 2);
+    b.Basisbreiten = {&b64};
+    EXPECT_EQ(LetztesRegister(b, 1, 12, 4), 12);
+    EXPECT_FALSE(UeberlappungSuchen(e, b, true, "", 1, 12, 4));
 }
 
 TEST_F(Register, OccupancyOfARangeSeesValuesAndTriggeredGroups) {
@@ -249,6 +384,24 @@
     EXPECT_EQ(BelegungSuchen(b, true, 1, 40, 40).Gruppe, &an);
     // A count of 0 occupies nothing.
     EXPECT_FALSE(BelegungSuchen(b, true, 1, 50, 50));
+    // A range around a whole value or trigger finds it too.
+    EXPECT_EQ(BelegungSuchen(b, true, 1, 4, 8).Wert, &imp);
+    EXPECT_EQ(BelegungSuchen(b, true, 1, 39, 41).Gruppe, &an);
+    // Where the DB does not count, any DB number finds them.
+    EXPECT_EQ(BelegungSuchen(b, false, 2, 6, 8).Wert, &imp);
+    EXPECT_EQ(BelegungSuchen(b, false, 2, 40, 40).Gruppe, &an);
+    EXPECT_FALSE(BelegungSuchen(b, false, 2, 30, 31)) << "its trigger is off";
+    // Export values occupy their registers as well, 20 to 23 here.
+    const TWert exp("EXP1", 1, 20, 4);
+    b.Exporte = {&exp};
+    EXPECT_EQ(BelegungSuchen(b, true, 1, 23, 25).Wert, &exp);
+    EXPECT_FALSE(BelegungSuchen(b, true, 1, 24, 25));
+    // A trigger of two registers holds both and no more.
+    const TGruppe breit(true, 1, 60, 2);
+    b.Gruppen = {&breit};
+    EXPECT_EQ(BelegungSuchen(b, true, 1, 61, 61).Gruppe, &breit);
+    EXPECT_FALSE(BelegungSuchen(b, true, 1, 62, 62));
+    EXPECT_FALSE(BelegungSuchen(b, true, 1, 59, 59));
 }
 
 TEST_F(Register, SeveralSlavesOnlyForModbus) {
@@ -265,6 +418,19 @@
     const TWert gleich("IMP3", 1, 5, 1);
     b.Importe = {&gleich};
     EXPECT_FALSE(MehrereSlaves(e, b, 3));
+    // An export value in another slave counts as an import value does.
+    const TWert exp("EXP1", 2, 5, 1);
+    b.Exporte = {&exp};
+    EXPECT_TRUE(MehrereSlaves(e, b, 3));
+    EXPECT_FALSE(MehrereSlaves(e, b, 1));
+    b.Basisbreiten.clear();
+    b.Importe.clear();
+    EXPECT_FALSE(MehrereSlaves(e, b, 3)) << "one data point, one slave";
+    // Base widths alone can name two slaves.
+    const TBreite andere(2, 0, 9, 1);
+    b.Exporte.clear();
+    b.Basisbreiten = {&breite, &andere};
+    EXPECT_TRUE(MehrereSlaves(e, b, 3));
 }
 
 std::vector<std::uint8_t> bild(fw::TParamObjekt& o) {
